The export test on the running window spells out the same save sequence for the two good saves, for the cancel and for the failed write. It also buries the pixel comparison deep inside the loop over the scope modes. After the cancel the screen is not checked on its own: one comparison follows the cancel and the failed write together, so a fault left by the cancel can be masked by the next save. Please make the test state the sequence once and check the screen and the export mode after each save, keeping the present expectations.

The test repeats one sequence by hand. It takes `rig.image()` as `before`, sets `chosen`, triggers `saveScopeAction`, and then compares the image and `exportMode` with the text "true 0". The loop over the modes does this for each good save. The end of the test does it again for the cancel and the failed write, but there the two triggers share one `before` and one comparison, which is also joined with the folder listing into "true 0 shot2,shot3". The repetition therefore hides a difference: the cancel has no screen check of its own.

That difference matters because a save redraws the scope on its way out. Suppose a cancel left `exportMode` set, or left white traces on the image. The failed write that follows clears `exportMode` and redraws in the normal colours, so the present comparison would probably still read "true 0 shot2,shot3" and pass. With a comparison directly after the cancel, the same fault gives a text other than "true 0" and the test fails at the cancel. As far as the program's description goes, a cancel writes nothing and never starts the export, so the stricter check should hold today.

I put the sequence into a local lambda, `saveTo`, which takes the path the dialog is to return. It captures the screen, sets `chosen`, triggers the action, expects "true 0" and returns the captured picture. A lambda suits this better than a free function, because the sequence needs both `rig` and `chosen`, and `chosen` is already captured by reference in the file chooser. A method on `Rig` would push export details into a harness that the other window tests share. The return value is there for the loop, which needs the earlier picture to compare with the file; the cancel and the failed write simply ignore it.

The pixel comparison becomes a static function, `expectNegative`, beside the test. It depends on two images and nothing else, so it needs no access to the rig, and the loop over the modes then reads as save, check the header, check the size, check the picture. The rule itself is unchanged. A background pixel `kBlackPx`, 0x000000, must be 0xFFFFFF in the file, and a graticule pixel `kGridPx`, 0x555555, must be 0xAAAAAA. Any other pixel, such as a green trace pixel 0x00FF00, must be 0. These three inputs give the same verdict under the present lines and the new ones.

One detail needs care when an `ASSERT_EQ` moves into a function: it then returns only from that function, and the test would carry on into the next mode. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test, and the message still gives its column and row. The size assertion on 197718 bytes stays ahead of the decoding, so a truncated file is still caught before any pixel is read.

The order of the checks shifts slightly. The screen is now compared straight after the trigger, before the file is read, whereas today a wrong header or pixel is reported first and a fatal one skips the screen check altogether. For a passing run this makes no difference, and for a failing one it gives more information. Since several saves now share one expectation, its line number no longer says which save failed, so I stream the path into the message. An empty path there means the cancel.

At the end of the test, `chosen` still holds the missing path after the last `saveTo` call, so the expected report text can go on using it. Because `rig.reports` must equal that single report, it still shows that neither the cancel nor the two good saves said anything. The folder listing becomes an expectation of its own, "shot2,shot3", which still pins that the cancel and the failed write leave no file behind and that the typed names get no extension.

@@ -6,6 +6,16 @@
 #include "export/BmpFile.h"
 
 namespace acw::test {
+
+// `file` is the print of `screen`: black and graticule complemented, every trace black.
+static void expectNegative(const QImage& file, const QImage& screen) {
+    for (int y = 0; y < 213; ++y) {
+        for (int x = 0; x < 309; ++x) {
+            const QRgb s = screen.pixel(x, y) & 0xFFFFFFu, f = file.pixel(x, y) & 0xFFFFFFu;
+            ASSERT_EQ(f, s == kBlackPx || s == kGridPx ? ~s & 0xFFFFFFu : 0u) << x << ',' << y;
+        }
+    }
+}
 
 // Two saves in a row, of the sweep and of the XY picture: each file is the print of its own
 // screen (traces black, background and graticule complemented). Cancel writes and says nothing;
@@ -19,38 +29,35 @@
     rig.window.menuCommands().setSaveFileChooser([&](const QString& filter, const QString& name) {
         return filter == "All Files (*.bmp)" && name.isEmpty() ? chosen : QString();
     });
+    // Saves with `path` chosen (empty: cancel), expects the screen back and returns its picture.
+    const auto saveTo = [&](const QString& path) {
+        const QImage before = rig.image();
+        chosen = path;
+        rig.c().saveScopeAction->trigger();
+        EXPECT_EQ(joined(rig.image() == before, rig.scope().exportMode), "true 0")
+            << "path: " << path.toStdString();
+        return before;
+    };
     click(rig.c().startButton);
     SyntheticSignal sine(SyntheticSignal::sine(60.0, 9000.0, 4000.0, 30.0));
     for (const int mode : {2, 3}) {
         rig.scope().scopeMode = static_cast<std::int16_t>(mode);
         rig.feed(sine, 2);
-        const QImage before = rig.image();
-        chosen = dir.filePath(QString("shot%1").arg(mode));  // a typed name gets no extension
-        rig.c().saveScopeAction->trigger();
+        // A typed name gets no extension.
+        const QImage before = saveTo(dir.filePath(QString("shot%1").arg(mode)));
         const QByteArray bytes = readAll(chosen);
         EXPECT_EQ(bytes.left(54).toHex(),  // 309 x 213, bottom-up, 24 bits, 197718 bytes
                   "424d5604030000000000360000002800000035010000d5000000010018000000000020040300c4"
                   "0e0000c40e00000000000000000000");
         ASSERT_EQ(bytes.size(), 197718);
         const QImage file = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 213; ++y) {
-            for (int x = 0; x < 309; ++x) {
-                const QRgb s = before.pixel(x, y) & 0xFFFFFFu, f = file.pixel(x, y) & 0xFFFFFFu;
-                ASSERT_EQ(f, s == kBlackPx || s == kGridPx ? ~s & 0xFFFFFFu : 0u) << x << ',' << y;
-            }
-        }
-        EXPECT_EQ(joined(rig.image() == before, rig.scope().exportMode), "true 0");
+        ASSERT_NO_FATAL_FAILURE(expectNegative(file, before));
     }
-    const QImage before = rig.image();
-    chosen.clear();  // cancel
-    rig.c().saveScopeAction->trigger();
-    chosen = dir.filePath("missing/scope.bmp");
-    rig.c().saveScopeAction->trigger();
+    saveTo(QString());  // cancel
+    saveTo(dir.filePath("missing/scope.bmp"));
     EXPECT_EQ(rig.reports.join('|'),
               chosen + ": the folder " + dir.filePath("missing") + " does not exist");
-    EXPECT_EQ(joined(rig.image() == before, rig.scope().exportMode,
-                     dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',')),
-              "true 0 shot2,shot3");
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','), "shot2,shot3");
     EXPECT_EQ(exportFailureMessage("/f.bmp", "REASON"),
               "Could not save the scope picture to /f.bmp: REASON.");
 }
